Settings files can be changed by another program while we are in the middle of loading or saving them, and we don't notice. A load can then mix old and new bytes and still count as valid. A save can replace changes that arrived after its check of the loaded file. A load should read the file again when its size or modification time changes during the read, and report it as not valid if it keeps changing. A save that doesn't overwrite changes should report the file as changed on disk, and leave it alone, if it changes while the record is being written.

Both halves of this problem come from looking at the file once and then relying on that look for longer than it holds. The load calls `fstat` before it reads and never again. The save calls `unchanged` once, then does all its slow work, and then renames. In both cases another program has time to act in between, and the present code cannot tell that it did.

On the load side, `read_fully` may need several `read` calls to collect the record, and nothing stops another program from writing the file in place between them. The only tests applied to the result are that `got` equals `record_size` and that `is_valid_record` accepts the bytes. The latter is documented as checking the size and the header. Two versions of a settings file have the same header, so a mixture of them passes.

A concrete case: the first `read` returns 2048 bytes of the old version, another program then writes all 4364 bytes of its own version in place, and the second `read` returns the remaining 2316 bytes from the new one. Under the present lines `got` is 4364, the header is fine, and the load returns `LoadResult::loaded` with a record that nobody ever saved. The user sees a plausible but wrong set of settings and gets no hint of it.

The remedy is to look at the file twice, once on each side of the read. If the size or the modification time differs between the two `fstat` results, the bytes cannot be trusted and the file should be read again. In the example, the second `fstat` shows a later `st_mtim`, so that reading is thrown away. The next attempt finds the finished file and loads 4364 bytes of a single version.

`FileOps` has `read` but no seek or positioned read, so a second attempt on the same descriptor would continue from where the first one stopped. I therefore open the file anew for each attempt. This also suits a file that was replaced by a rename: the new open follows the name to the current file. If the file has vanished by then, the load returns `not_found` with the `errno` of that failed open, exactly as a failed first open does.

The attempts need a limit, because a file that is rewritten constantly must not hold the load forever. Three seems enough for a record this small. After three unsteady readings I return `LoadResult::not_valid`. The alternative is to accept the last reading as today, but that would hand over precisely the mixture I want to avoid. A separate result value would have to go into the public enum and be handled by the callers, which is more than this needs.

A reading that comes up short also has to be judged in the right order. If another program truncates the file and is still filling it, `got` can be less than `record_size` while the size changes under us. So the comparison of the two states comes before the comparison of the count, and such a reading is repeated. A short file that holds still is refused at once, as it is now, and so is a file whose `read` or `fstat` fails.

I compare the size and the modification time and leave out the inode, because both looks go through the same descriptor and so concern the same file. I also leave out the status change time: a change of permissions during the read does not alter the bytes and should not cause another attempt. Two writes within one step of the file system's clock can still look alike, which is a limit of the timestamps themselves.

On the save side, `save_config_file` calls `unchanged` and then passes control to `write_beside`. That function creates the temporary file, writes the record, copies what the old file had, and calls `fsync`, which can take noticeable time on a slow disk. Only then does `renameat` run. `SaveOptions` promises that when the file changed on disk since the load, nothing is written and the result is `changed_on_disk`, but a change that lands during this work is silently replaced.

For example, we load a file, and a second instance saves it with a different `beep_on_invalid_key` while our save is inside `fsync`. Under the present lines `renameat` succeeds, the result is `saved`, and the other instance's setting is gone. With a second check right before the rename, the file under the name is opened again, its bytes differ from `loaded.bytes`, `unchanged` is false, and the save returns `changed_on_disk`. The other instance's file stays in place.

The second check must start from the name and not from `old_file`. A program that saves by renaming leaves the old descriptor pointing at the old, untouched file, so asking that descriptor would always give a reassuring answer. A fresh `openat` relative to the directory we already hold answers for the entry that the rename would replace, and `unchanged` can then be reused on it as it stands. Placing the check after `fsync` and `close` leaves only the rename itself behind it.

If that open fails with `ENOENT`, the file has been removed, and with `ELOOP` a symbolic link has taken its name. Both mean that it is no longer the loaded file, so they give `changed_on_disk`. Any other failure, such as running out of descriptors, says nothing about a change, and I report it as a system failure with its `errno`. In every one of these cases the destructor of `TemporaryFile` removes the temporary file, as it already does when the rename fails.

The check applies only where the first one does. A save with `overwrite_changes`, or one that has no matching loaded file, passes a null pointer to `write_beside` and goes straight to the rename. Callers need no new handling, since `changed_on_disk` and `not_valid` are results they can already receive. What they may notice is that these results now also arise from a change made during the operation.

The `FileOps` seam makes this testable without real races. One test should override `read` so that it rewrites the file once halfway through, and expect `loaded` with the bytes of the new version. Another should change the file on every attempt and expect `not_valid` with the image untouched. For the save, an overridden `fsync` can replace or delete the target: the result should be `changed_on_disk` with no temporary file left, while the same replacement with `overwrite_changes` set should still end in `saved`.

@@ -18,6 +18,10 @@
 // What may be read without waiting: a FIFO under the name cannot hang the
 // load, and the file is never the terminal.
 constexpr int read_flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a load reads a file that another program changes meanwhile,
+// before it gives up on it.
+constexpr int read_attempts = 3;
 
 // Reads until size bytes or the end of the file; the count read, or -1.
 ssize_t read_fully(FileOps& ops, int fd, std::uint8_t* data, std::size_t size) {
@@ -48,6 +52,29 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Two looks at one open file that show no write in between.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim);
+}
+
+enum class Reading {
+    complete,  // a whole record, and the file held still meanwhile
+    changing,  // written to during the read: the bytes may be a mixture
+    failed,    // no regular file, too short, or the system refused
+};
+
+// Reads the record from a file just opened, between two looks at its size
+// and time; info is the first of them. A file cut short by a program that
+// is still writing it counts as changing, not as too short.
+Reading read_record(FileOps& ops, int fd, struct stat& info, ConfigImage::Bytes& bytes) {
+    if (ops.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Reading::failed;
+    const ssize_t got = read_fully(ops, fd, bytes.data(), bytes.size());
+    struct stat after {};
+    if (got < 0 || ops.fstat(fd, &after) != 0) return Reading::failed;
+    if (!same_size_and_time(info, after)) return Reading::changing;
+    return got == static_cast<ssize_t>(record_size) ? Reading::complete : Reading::failed;
+}
+
 // The loaded file's name leads where it led at the load: by the same links,
 // into the same directory. A link planted since is never followed.
 std::optional<SaveOutcome> moved_since_loaded(FileOps& ops, const FilePlace& place,
@@ -75,6 +102,25 @@
            bytes == loaded.bytes;
 }
 
+// Asks again, of the file that has the name now, whether it is the one
+// loaded: another program may have saved it while the record was written.
+// The descriptor opened earlier cannot tell, as a rename leaves it on the
+// old file. Nothing when the save may go on.
+std::optional<SaveOutcome> changed_while_writing(FileOps& ops, const FilePlace& place,
+                                                 const LoadedFile& loaded) {
+    const OpenFile file(ops, ops.openat(place.directory.get(), place.name.c_str(), read_flags, 0));
+    // Removed, or a link by now: a change as well. Any other error is not.
+    if (!file.valid() && errno != ENOENT && errno != ELOOP) {
+        return SaveOutcome::system_failure(errno);
+    }
+    struct stat info {};
+    if (file.valid() && ops.fstat(file.get(), &info) != 0) {
+        return SaveOutcome::system_failure(errno);
+    }
+    if (unchanged(ops, file, info, loaded)) return std::nullopt;
+    return SaveOutcome{SaveResult::changed_on_disk};
+}
+
 // A rename makes the directory entry durable only once the directory is on
 // disk too; the file is saved either way, and some file systems cannot.
 void flush_directory(FileOps& ops, int directory) {
@@ -82,8 +128,11 @@
     if (readable.valid()) ops.fsync(readable.get());
 }
 
+// With expected, the target must still be that loaded file when the
+// temporary file is ready to take its name; without, it is replaced.
 SaveOutcome write_beside(ConfigImage& image, FileOps& ops, const FilePlace& place,
-                         const OpenFile& old_file, const struct stat& old_info) {
+                         const OpenFile& old_file, const struct stat& old_info,
+                         const LoadedFile* expected) {
     const int directory = place.directory.get();
     TemporaryFile temporary(ops, directory, place.exists ? (old_info.st_mode & 0600) : 0600);
     if (!temporary.valid()) return SaveOutcome::system_failure(errno);
@@ -95,8 +144,14 @@
                                  ? keep_what_the_file_had(ops, old_file.get(), old_info, fd)
                                  : give_new_file_mode(ops, fd);
     if (!kept) return kept;
-    if (ops.fsync(temporary.fd()) != 0 || temporary.close() != 0 ||
-        ops.renameat(directory, temporary.name(), directory, place.name.c_str()) != 0) {
+    if (ops.fsync(temporary.fd()) != 0 || temporary.close() != 0) {
+        return SaveOutcome::system_failure(errno);
+    }
+    // As late as possible: the flush above is what takes the time.
+    if (expected != nullptr) {
+        if (auto changed = changed_while_writing(ops, place, *expected)) return *changed;
+    }
+    if (ops.renameat(directory, temporary.name(), directory, place.name.c_str()) != 0) {
         return SaveOutcome::system_failure(errno);
     }
     temporary.renamed();
@@ -116,18 +171,20 @@
         return LoadResult::not_found;
     }
     if (!S_ISREG(place->entry.st_mode)) return LoadResult::not_valid;
-    OpenFile file(ops, ops.openat(place->directory.get(), place->name.c_str(), read_flags, 0));
-    if (!file.valid()) return LoadResult::not_found;
     struct stat info {};
+    ConfigImage::Bytes bytes{};
+    Reading reading = Reading::changing;
+    // Opened anew each time: that starts at the first byte again, and finds
+    // the file that has the name by then.
+    for (int tries = 0; tries < read_attempts && reading == Reading::changing; ++tries) {
+        const OpenFile file(
+            ops, ops.openat(place->directory.get(), place->name.c_str(), read_flags, 0));
+        if (!file.valid()) return LoadResult::not_found;
+        reading = read_record(ops, file.get(), info, bytes);
+    }
     struct stat folder {};
-    ConfigImage::Bytes bytes{};
-    ssize_t got = -1;
-    if (ops.fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ops.fstat(place->directory.get(), &folder) == 0) {
-        got = read_fully(ops, file.get(), bytes.data(), bytes.size());
-    }
-    file.close();
-    if (got != static_cast<ssize_t>(record_size) || !is_valid_record(bytes)) {
+    if (reading != Reading::complete || ops.fstat(place->directory.get(), &folder) != 0 ||
+        !is_valid_record(bytes)) {
         return LoadResult::not_valid;
     }
     image.all() = bytes;
@@ -173,11 +230,12 @@
         }
         if (!S_ISREG(old_info.st_mode)) return SaveOutcome::failure(SaveProblem::not_a_file);
     }
-    if (loaded != nullptr && !options.overwrite_changes &&
-        !unchanged(ops, old_file, old_info, *loaded)) {
+    // Asked twice: here, before anything is written, and before the rename.
+    const LoadedFile* expected = options.overwrite_changes ? nullptr : loaded;
+    if (expected != nullptr && !unchanged(ops, old_file, old_info, *expected)) {
         return {SaveResult::changed_on_disk};
     }
-    return write_beside(image, ops, *place, old_file, old_info);
+    return write_beside(image, ops, *place, old_file, old_info, expected);
 }
 
 }  // namespace zukcfg::record
